The desktop list tests look at single lines of what a view shows: one line after filling, two highlights after a Shift and Ctrl selection, one line after removals. A view that draws a wrong line or highlight elsewhere in the box still passes.

Check the whole box after filling, scrolling, removing, clearing and refilling. Check that highlights stay with their lines through scrolling, that a plain click replaces an extended selection, and that two lists in one window stay apart. A combo's open list should read like the text the program gets. Keep the existing expectations.

These tests exist to say what the user sees in a list, but most of their evidence is about one line at a time. After 30,000 bets are filled in, the text of index 29999 is compared with `bet(30000)`, and after the jump to 29990 only the scroll bar's value is compared with `topIndex()`. Neither check says that the lines standing in the box are the right ones, in the right order.

The highlight check is thinner still. The selection is expected to be lines 1, 2, 3, 4 and 7, and the drawing is then sampled at two places: index 3 must have a background and index 5 must not. If the view also highlighted line 6, the present lines would pass, because nothing asks about line 6. Collecting the highlighted lines of the box gives 1, 2, 3, 4, 6, 7 in that case, which differs from the expected list and fails.

The removal test has the same weakness. Removing the even indices from bets 1 to 30000 leaves bets 2, 4, 6 and so on, and the present check reads index 0 and finds `bet(2)`. Suppose the view kept the right count but read a wrong line from index 1 on, for example `bet(3)`. Today that passes. With the whole box compared, index 1 must read `bet(4)`, which is "00004 - 04 12 23 34 45 05", so the error shows at the second line.

The cause is that the fixture has no way to ask what the box holds. It can click a visible row, but each test that wants to read lines has to spell out the model, index and data chain for one index. So I put the question into the fixture: `shownRows` walks down the viewport and returns the line found at each row, `highlightedRows` keeps those with a background, and `expectShown` compares the box with a text for each index.

I find the rows with `indexAt` and do not count up from `topIndex()`. Counting up would assume the very thing under test, that the view stands where the list says it does. `indexAt` answers from the view's own layout, and the test with 650,000 lines already relies on it for its first visible line. The sampled points are the middles of rows spaced by `sizeHintForRow(0)`, and a point that falls below the viewport ends the walk.

An empty list needs some care, because its row height is probably reported as -1. The walk then starts at y = 0, since -1 / 2 is 0 in integer division, finds no valid index there and stops at once. The result is an empty vector, which is exactly what the check after `clear()` wants. `expectShown`, on the other hand, asserts that at least one line was found, so it cannot pass by comparing nothing.

`expectShown` also contains the comparison of the scroll bar with `topIndex()`. That lets it stand in for the explicit comparison after the jump to 29990 and for the one after the End key, without losing either. Where a test names an absolute position, such as 100 or 600000, I leave that expectation in place, because the helper only proves that the view and the list agree with each other.

For the selection test I compare the highlighted lines with the `selected` vector, which the test has already compared with its literal value. This still covers both sampled indices: the box holds row 7, since the test clicks it, so lines 3 and 5 are within the walk. Then I scroll to 1000, where no line may be highlighted, and back to 0, where the same five must be highlighted again. A view that tied the highlight to a place in the box, and not to the line, would fail at 1000.

After that comes a plain click on line 5. Lines 1, 2, 3, 4 and 7 are selected at that moment, so the expected result is a highlight on line 5 alone and a `selCount()` of 1. This is the usual meaning of extended selection, and the test does not pin it on its own today. I leave out Ctrl on a line that is already selected: whether it takes the line out again is probably so, but nothing in these tests settles it.

The test with lines made on reading has a budget: `source->made` must stay below 5000. Comparing the box reads lines, so I place that comparison after the budget check. Those lines were most likely made already for drawing, but the budget should measure the view's own cost and not the cost of the test's extra questions.

In the shrinking test I also select a line before `clear()`. The box stands at 100, so a click on its second row highlights line 101. After the clear the box must be empty, and after 300 new bets no line in the box may be highlighted, because the new lines were never selected. The refilled list is compared both at its start and after scrolling to 100 again.

One case is missing altogether: the form has two lists, but no test has both filled and checks that they stay apart. The new test gives `List1` bets and `List2` lines reading "prize 0", "prize 1" and so on, and scrolls only `List2` to 60. A click on its second row must give "prize 61" and leave `List1` without a selection. Clearing `List1` must leave `List2` with 200 lines, its choice at 61 and the same box. Events are processed before the first scroll there, so that the view has laid out its lines and its scroll bar has a range.

For the combo, the test clicks the third line of the open list without reading it. I check that the open list has four lines, that its first reads like the combo's current text, and that the third line's text, read before the click, is the text the program gets afterwards. That ties what the user reads to what the program receives. The open list is an item view too, so `lineText` takes a `QAbstractItemView` and serves both kinds of control.

A shared helper has one drawback: a failure inside it reports the helper's own line. `expectShown` therefore opens a `SCOPED_TRACE` with the list's display name and its top index, so the output says which box, at which position, was wrong. I considered a literal list of expected texts per test instead, but the number of rows that fit depends on the font, and a function from index to text does not care how many there are.

@@ -55,6 +55,48 @@
         for (int i = 1; i <= count; ++i) list.addItem(bet(i));
         QApplication::processEvents();
     }
+    // Puts a line at the top of the box, as the program does, and lets the view follow.
+    void scrollTo(ui::ListBox& list, int top) {
+        list.setTopIndex(top);
+        QApplication::processEvents();
+    }
+    // The text at that index of a list filled with bets.
+    static std::string betAt(int index) { return bet(index + 1); }
+    // The text of a line as its view reads it, in the box or not.
+    static std::string lineText(const QAbstractItemView* v, int index) {
+        return v->model()->index(index, 0).data().toString().toStdString();
+    }
+    // The indices of the lines standing in the box now, from its top edge down.
+    std::vector<int> shownRows(ui::ListBox& list) {
+        QListView* v = view(list);
+        const int height = v->sizeHintForRow(0);
+        std::vector<int> rows;
+        for (int y = height / 2; y < v->viewport()->height(); y += height) {
+            const QModelIndex line = v->indexAt(QPoint(20, y));
+            if (!line.isValid()) break;  // below the last line, or an empty list
+            rows.push_back(line.row());
+        }
+        return rows;
+    }
+    // Those of them that are drawn highlighted.
+    std::vector<int> highlightedRows(ui::ListBox& list) {
+        std::vector<int> rows;
+        for (int row : shownRows(list))
+            if (view(list)->model()->index(row, 0).data(Qt::BackgroundRole).isValid()) rows.push_back(row);
+        return rows;
+    }
+    // The box holds the list's lines from its top index down, none skipped, each with its text.
+    void expectShown(ui::ListBox& list, const std::function<std::string(int)>& textAt) {
+        SCOPED_TRACE(list.displayName() + " from line " + std::to_string(list.topIndex()));
+        EXPECT_EQ(view(list)->verticalScrollBar()->value(), list.topIndex());
+        const std::vector<int> rows = shownRows(list);
+        ASSERT_FALSE(rows.empty());
+        int expected = list.topIndex();
+        for (int row : rows) {
+            EXPECT_EQ(row, expected++);
+            EXPECT_EQ(lineText(view(list), row), textAt(row));
+        }
+    }
     BetsForm& form;
 };
 
@@ -62,18 +104,17 @@
     fill(form.List1, 30000);
     QListView* v = view(form.List1);
     ASSERT_EQ(v->model()->rowCount(), 30000);
-    EXPECT_EQ(v->model()->index(29999, 0).data().toString().toStdString(), bet(30000));
-
-    form.List1.setTopIndex(29990);
-    QApplication::processEvents();
-    EXPECT_EQ(v->verticalScrollBar()->value(), form.List1.topIndex());
+    EXPECT_EQ(lineText(v, 29999), bet(30000));
+    expectShown(form.List1, betAt);
+
+    scrollTo(form.List1, 29990);
+    expectShown(form.List1, betAt);
     clickRow(form.List1, 2);
     EXPECT_EQ(form.List1.listIndex(), form.List1.topIndex() + 2);
     EXPECT_EQ(form.List1.text(), bet(form.List1.topIndex() + 3));
 
     // Extended selection: Shift takes the range from the anchor, Ctrl adds one line.
-    form.List1.setTopIndex(0);
-    QApplication::processEvents();
+    scrollTo(form.List1, 0);
     clickRow(form.List1, 1);
     clickRow(form.List1, 4, Qt::ShiftModifier);
     clickRow(form.List1, 7, Qt::ControlModifier);
@@ -83,8 +124,19 @@
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 4, 7}));
     EXPECT_EQ(form.List1.selCount(), 5);
     // What the user sees: the selected lines drawn highlighted, the others not.
-    EXPECT_TRUE(v->model()->index(3, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(v->model()->index(5, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(highlightedRows(form.List1), selected);
+
+    // The highlight belongs to the line, not to its place in the box.
+    scrollTo(form.List1, 1000);
+    expectShown(form.List1, betAt);
+    EXPECT_EQ(highlightedRows(form.List1), std::vector<int>{});
+    scrollTo(form.List1, 0);
+    EXPECT_EQ(highlightedRows(form.List1), selected);
+
+    // A plain click selects its line in place of all the others.
+    clickRow(form.List1, 5);
+    EXPECT_EQ(highlightedRows(form.List1), std::vector<int>{5});
+    EXPECT_EQ(form.List1.selCount(), 1);
 }
 
 // Lines "bet <n>" made when the list reads them, counting how many it made.
@@ -103,15 +155,15 @@
     QListView* v = view(form.List1);
     v->repaint();
     ASSERT_EQ(v->model()->rowCount(), 650000);
-    EXPECT_EQ(v->model()->index(0, 0).data().toString().toStdString(), "bet 0");
-    form.List1.setTopIndex(600000);
-    QApplication::processEvents();
+    EXPECT_EQ(lineText(v, 0), "bet 0");
+    scrollTo(form.List1, 600000);
     v->repaint();
     EXPECT_EQ(v->verticalScrollBar()->value(), 600000);
     EXPECT_EQ(v->indexAt(QPoint(20, 2)).row(), 600000);
     clickRow(form.List1, 1);
     EXPECT_EQ(form.List1.text(), "bet 600001");
     EXPECT_LT(source->made, 5000);  // only the chunks of the lines shown were made
+    expectShown(form.List1, [](int index) { return "bet " + std::to_string(index); });
 }
 
 TEST_F(DesktopListTest, TheViewShrinksWithTheListAndFollowsAClear) {
@@ -119,20 +171,52 @@
     form.List1.removeItems([](int index, const ui::ListItem&) { return index % 2 == 0; });
     QApplication::processEvents();
     EXPECT_EQ(view(form.List1)->model()->rowCount(), 15000);
-    EXPECT_EQ(view(form.List1)->model()->index(0, 0).data().toString().toStdString(), bet(2));
-    form.List1.setTopIndex(100);
-    QApplication::processEvents();
+    const auto evenBetAt = [](int index) { return bet(2 * index + 2); };
+    EXPECT_EQ(lineText(view(form.List1), 0), bet(2));
+    EXPECT_EQ(lineText(view(form.List1), 14999), bet(30000));
+    expectShown(form.List1, evenBetAt);
+    scrollTo(form.List1, 100);
     ASSERT_EQ(view(form.List1)->verticalScrollBar()->value(), 100);
+    expectShown(form.List1, evenBetAt);
+    clickRow(form.List1, 1);
+    EXPECT_EQ(highlightedRows(form.List1), std::vector<int>{101});
     form.List1.clear();
     QApplication::processEvents();
     EXPECT_EQ(view(form.List1)->model()->rowCount(), 0);
+    EXPECT_TRUE(shownRows(form.List1).empty());
     // Filled again, the list shows its first line, and scrolling it moves the view again.
     fill(form.List1, 300);
     EXPECT_EQ(form.List1.topIndex(), 0);
     EXPECT_EQ(view(form.List1)->verticalScrollBar()->value(), 0);
-    form.List1.setTopIndex(100);
-    QApplication::processEvents();
+    expectShown(form.List1, betAt);
+    EXPECT_EQ(highlightedRows(form.List1), std::vector<int>{}) << "the new lines were never selected";
+    scrollTo(form.List1, 100);
     EXPECT_EQ(view(form.List1)->verticalScrollBar()->value(), 100);
+    expectShown(form.List1, betAt);
+}
+
+TEST_F(DesktopListTest, TwoListsInOneWindowKeepTheirLinesAndPlacesApart) {
+    const auto prizeAt = [](int index) { return "prize " + std::to_string(index); };
+    fill(form.List1, 300);
+    for (int i = 0; i < 200; ++i) form.List2.addItem(prizeAt(i));
+    QApplication::processEvents();
+    scrollTo(form.List2, 60);
+    EXPECT_EQ(form.List1.topIndex(), 0);
+    EXPECT_EQ(form.List2.topIndex(), 60);
+    expectShown(form.List1, betAt);
+    expectShown(form.List2, prizeAt);
+    // A choice in one list selects nothing in the other.
+    clickRow(form.List2, 1);
+    EXPECT_EQ(form.List2.text(), prizeAt(61));
+    EXPECT_EQ(form.List1.selCount(), 0);
+    EXPECT_EQ(highlightedRows(form.List1), std::vector<int>{});
+    // Clearing one list leaves the other's lines, place and choice.
+    form.List1.clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(shownRows(form.List1).empty());
+    EXPECT_EQ(view(form.List2)->model()->rowCount(), 200);
+    EXPECT_EQ(form.List2.listIndex(), 61);
+    expectShown(form.List2, prizeAt);
 }
 
 TEST_F(DesktopListTest, KeysMoveTheCurrentLineAndADoubleClickReachesTheProgram) {
@@ -145,7 +229,7 @@
     EXPECT_EQ(form.List2.listIndex(), 49);
     QApplication::processEvents();
     // The list scrolled to show its last line.
-    EXPECT_EQ(view(form.List2)->verticalScrollBar()->value(), form.List2.topIndex());
+    expectShown(form.List2, betAt);
     EXPECT_GT(form.List2.topIndex(), 0);
 
     form.List1.addItem(bet(1));
@@ -171,9 +255,13 @@
     // The user opens the list and clicks its third line.
     box->showPopup();
     QAbstractItemView* popup = box->view();
+    ASSERT_EQ(popup->model()->rowCount(), 4);
+    EXPECT_EQ(lineText(popup, 0), form.Combo1.text());
+    const std::string third = lineText(popup, 2);
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier,
                       popup->visualRect(popup->model()->index(2, 0)).center());
     EXPECT_EQ(form.Combo1.listIndex(), 2);
+    EXPECT_EQ(form.Combo1.text(), third) << "the program gets the line the user read";
     EXPECT_EQ(box->currentText(), "Quina");
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->currentText(), "Trinca");
